The size tests shared by the four kinds of document window leave gaps. After a cancelled size dialog, one cell alone is looked at. Choosing the size the grid already has is not tried, and nobody checks that the dialog starts from the current size. Grids with the smallest or the largest side, 2 and 40, are barely tried by the size action, and their saved contents are not compared after reopening. Please cover these cases for every kind. Losing a filled grid or misreading a long, narrow one would ruin a user's puzzle.

The size test fills the grid through the scribble lambda, cancels the size dialog once and then resizes twice. Its cancelled step ends with a single expectation: cellText(1, 1) is still "a". A cancel that emptied every other cell, turned the grid white or showed the hidden cell again would pass. The comment there says that this one cell shows nothing was cleared, which is more than one cell can show.

A second gap lies in how answerSize is used. It either presses BitBtn2 or enters a size and presses BitBtn1, and the two sizes entered are 12 × 8 and 3 × 40. A new document is 10 × 10, so neither repeats the size the grid already has. The program promises that the same size changes nothing, and that is what protects a user who opens the dialog, looks at it and presses the accepting button. I want that promise checked with a full grid.

The dialog is also meant to come up with the grid's present size in it. answerSize overwrites SpinEdit1 and SpinEdit2 without reading them, so a dialog that always started from some fixed size would go unnoticed. With such a dialog, a user who only confirms would lose the whole grid. The starting values and the same-size case therefore belong together.

The third gap is the limits. A grid side may be 2 to 40 cells. The present cases reach 40 once, as a number of rows, and reach neither 40 columns nor a side of 2. A loop that stops one column early, or a table indexed with the two sides exchanged, is most likely to show at exactly these sizes. I add 40 × 2, 2 × 40, 40 × 40 and 2 × 2 to the cases.

The order of these cases matters. Going from 3 × 40 to 40 × 2 removes long columns and creates many short ones, and 2 × 40 then brings rows 3 to 40 back. Letter-use marks written into those rows at 3 × 40 must be gone by then, because the loop compares each entry with LetterUse{}. Finishing with 40 × 40 and then 2 × 2 covers the largest grid and the hardest shrink.

The hidden cell needs attention once such sizes are in the list. scribble hides (2,3), and it runs at the start of each case on the grid that the previous case left. After 40 × 2 there is no row 3, so the call would address a cell that does not exist and the following case would start with nothing hidden. I hide (2,2) instead, because it lies inside every grid from 2 × 2 upwards. A resize that kept it hidden still fails the loop, since a hidden cell's text is "@" and not the empty string.

For the starting values I extend answerSize with an optional QSize pointer that receives what the two spin boxes hold before anything is entered. A separate helper that only reads the dialog would need its own whenDialog call, and one dialog can be answered only once, so reading and answering have to happen in the same handler. The pointer defaults to nullptr, so a call with two arguments still means what it meant. The variable behind it has to outlive the dialog, and the comment says so.

Inside the test, one lambda runs the size action either from the frame's button or from the window's own action. It notes the grid's size, resets preset to an invalid QSize, answers the dialog and compares the two. If no dialog opens, preset stays invalid and the comparison fails. Every run in the test goes through this lambda, so the starting values are checked for cancelled, unchanged and changed sizes alike.

Clicking the frame's button needs one precaution. A resize shows a progress window, which takes the activation for a moment, and the new list of cases returns to the frame's button after earlier resizes. The fixture's reactivate gives the activation back to the frame, so I call it before each click on ToolButton6. The window's own action is triggered directly and does not need this.

To check an untouched grid I add a second lambda beside scribble. It goes over the current size and expects (2,2) to be hidden with the text "@", and every other cell to hold "a", to have the red brush and, where the kind has a letter-use table, to keep its mark. Comparing whole documents would be shorter, but scribble writes "a" into every kind, including the one whose cells hold digits, and I do not want to depend on how that kind converts such a text. For the hidden cell I expect only the mark, because the brush of a cell nobody sees is not part of the promise.

Take a 10 × 10 grid and suppose a faulty cancel empties everything except (1,1). Under the present lines cellText(1, 1) gives "a" and the step passes. Under the new lines the check reaches (1,2), finds "" instead of "a" and stops there with the step and the position in the message. If the user accepts 10 × 10 and the program cleared the grid, the present lines never run that case, while the new ones already fail at (1,1).

The limits matter for files too. A document of 40 × 2 cells is a good probe for a codec that exchanges columns and rows, which a square grid hides. I add a typed test that saves and reopens 2 × 2, 40 × 2, 2 × 40 and 40 × 40. Each document has a text in its first and last cell and a hidden cell at (cols, 1). At 2 × 2 that leaves only (1,2) empty, so the puzzle is still incomplete there.

That test writes with saveToFile under a different name for each size. Going through the chooser with one repeated name would raise the overwrite question, which is not the subject here. Each round closes both windows and calls settle, so the expected count of two windows holds every time. It compares the size, the document and the shape, and it expects no message box. The size is compared separately because a wrong one is then named directly in the failure.

All of this rests on the program's stated rules: 2 to 40 cells a side, the same size changing nothing and the dialog preset with the current size. The spin boxes probably accept the whole range, which still has to be confirmed for a side of 2. The trace in the size loop names only the columns today, so 40 × 2 and 40 × 40 would look alike in a failure. I let it name both sides. The 40 × 40 rounds make the tests somewhat slower, which I accept for four kinds and a handful of sizes.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 
@@ -127,11 +128,13 @@
 // Registers the four window types with the typed tests of this fixture.
 TYPED_TEST_SUITE(KindWindowTest, Kinds);
 
-// Answers the size dialog with a new size, or cancels it when `cols` is 0.
-void answerSize(int cols, int rows) {
+// Answers the size dialog with a new size, or cancels it when `cols` is 0. The size the dialog
+// came up with goes to `preset` when one is given; it has to outlive the dialog.
+void answerSize(int cols, int rows, QSize* preset = nullptr) {
     // The answer has to be registered before the action that opens the size dialog. With cols == 0
     // it presses BitBtn2, so the grid keeps its old size.
     whenDialog<Tnastavvelform>([=](Tnastavvelform* form) {
+        if (preset) *preset = QSize(form->SpinEdit1->value(), form->SpinEdit2->value());
         if (cols == 0) {
             form->BitBtn2->click();
             return;
@@ -148,8 +151,9 @@
     ASSERT_NE(window, nullptr);
     CellGrid& grid = window->grid();
     LetterUseTable* letterUse = Kind<TypeParam>::letterUse(window);
-    // Every cell gets text, a red brush and, where a table exists, a letter-use mark, and (2,3) is
-    // hidden, so a resize that kept any of this would fail the checks below.
+    // Every cell gets text, a red brush and, where a table exists, a letter-use mark, and (2,2) is
+    // hidden, so a resize that kept any of this would fail the checks below. (2,2) exists in a grid
+    // of any size, the smallest included.
     const auto scribble = [&] {
         for (int col = 1; col <= grid.currentCols(); ++col)
             for (int row = 1; row <= grid.currentRows(); ++row) {
@@ -157,14 +161,50 @@
                 grid.setBrush(col, row, colors::red);
                 if (letterUse) (*letterUse)[col][row] = {letteruse::placed, letteruse::secretPhrase};
             }
-        grid.setHidden(2, 3, true);
+        grid.setHidden(2, 2, true);
+    };
+    // The grid is as scribble() left it: the hidden cell has its mark, every other cell its text,
+    // brush and letter use.
+    const auto expectScribbled = [&](const char* step) {
+        for (int col = 1; col <= grid.currentCols(); ++col)
+            for (int row = 1; row <= grid.currentRows(); ++row) {
+                const bool hidden = col == 2 && row == 2;
+                ASSERT_EQ(grid.isHidden(col, row), hidden) << step << " " << col << "." << row;
+                ASSERT_EQ(grid.cellText(col, row), hidden ? "@" : "a") << step << " " << col << "." << row;
+                if (hidden) continue;
+                ASSERT_EQ(grid.cellShapes()[col][row]->brush, colors::red) << step << " " << col << "." << row;
+                if (letterUse) {
+                    ASSERT_EQ((*letterUse)[col][row], (LetterUse{letteruse::placed, letteruse::secretPhrase}))
+                        << step << " " << col << "." << row;
+                }
+            }
+    };
+    const auto gridSize = [&] { return QSize(grid.currentCols(), grid.currentRows()); };
+    QSize preset;
+    // Runs the size action from the frame's button or as the window's own action. The dialog has to
+    // come up with the size the grid has at that moment.
+    const auto runSizeAction = [&](int cols, int rows, bool byFrame) {
+        const QSize before = gridSize();
+        preset = QSize();  // stays invalid when no dialog opens
+        // The progress window of an earlier resize may have taken the activation from the frame.
+        if (byFrame) this->reactivate(frame);
+        answerSize(cols, rows, &preset);
+        if (byFrame) frame->ToolButton6->click();
+        else window->ownAction(window->kindInfo().lent.size)->trigger();
+        EXPECT_EQ(preset, before) << "the size the dialog came up with";
     };
     scribble();
 
-    answerSize(0, 0);
-    // The dialog is cancelled first; the cell still holding "a" shows that nothing was cleared.
-    frame->ToolButton6->click();
-    EXPECT_EQ(grid.cellText(1, 1), "a") << "cancelled";
+    // Neither a cancelled dialog nor the size the grid has already clears anything.
+    const QSize unchanged = gridSize();
+    for (const bool byFrame : {true, false}) {
+        runSizeAction(0, 0, byFrame);
+        EXPECT_EQ(gridSize(), unchanged) << "cancelled";
+        expectScribbled("cancelled");
+        runSizeAction(unchanged.width(), unchanged.height(), byFrame);
+        EXPECT_EQ(gridSize(), unchanged) << "the same size chosen";
+        expectScribbled("the same size chosen");
+    }
 
     // The frame's size button and the window's own size action both resize.
     struct Case {
@@ -174,13 +214,13 @@
     };
     // For example, the 3 × 40 case checks cells 1..3 × 1..40 and then that neither (4,1) nor
     // (1,41) exists.
-    for (const Case& c : {Case{12, 8, true}, Case{3, 40, false}}) {
-        SCOPED_TRACE(c.cols);
+    // The last four cases have the smallest and the largest sides a grid may have, 2 and 40.
+    for (const Case& c : {Case{12, 8, true}, Case{3, 40, false}, Case{40, 2, true}, Case{2, 40, false},
+                          Case{40, 40, true}, Case{2, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows);
         // Scribbled again because the previous case left every cell empty.
         scribble();
-        answerSize(c.cols, c.rows);
-        if (c.byFrame) frame->ToolButton6->click();
-        else window->ownAction(window->kindInfo().lent.size)->trigger();
+        runSizeAction(c.cols, c.rows, c.byFrame);
         ASSERT_EQ(grid.currentCols(), c.cols);
         ASSERT_EQ(grid.currentRows(), c.rows);
         for (int col = 1; col <= c.cols; ++col) {
@@ -447,6 +487,44 @@
     EXPECT_TRUE(this->desktop.boxes.isEmpty()) << this->desktop.boxTexts().join(QLatin1Char(' ')).toStdString();
 }
 
+// The smallest and the largest sides a grid may have, with a text in the
+// first and the last cell and a hidden corner, so that columns taken for rows
+// or a last row left out would show.
+TYPED_TEST(KindFileTest, DocumentsAtTheLimitsOfTheGridSizeOpenAgainAsTheyWereSaved) {
+    TMindgridMainForm* frame = this->start();
+    for (const QSize& size : {QSize(2, 2), QSize(40, 2), QSize(2, 40), QSize(40, 40)}) {
+        const int cols = size.width();
+        const int rows = size.height();
+        // A name of its own for each size, so that no file is overwritten.
+        const std::string name = "meze" + std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE(name);
+        TypeParam* window = this->newDocument();
+        ASSERT_NE(window, nullptr);
+        window->resizeGrid(cols, rows);
+        CellGrid& grid = window->grid();
+        grid.setText(1, 1, Kind<TypeParam>::texts[0]);
+        grid.setText(cols, rows, Kind<TypeParam>::texts[1]);
+        grid.setHidden(cols, 1, true);
+        const auto saved = window->toDocument();
+        const QString file = displayPath(this->folder / name) + toQString(window->kindInfo().extension);
+        ASSERT_TRUE(window->saveToFile(file));
+
+        frame->openFileByExtension(file);
+        ASSERT_EQ(this->windows().size(), 2);
+        auto* opened = qobject_cast<TypeParam*>(this->windows().last());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(QSize(opened->grid().currentCols(), opened->grid().currentRows()), size);
+        EXPECT_EQ(opened->toDocument(), saved);
+        EXPECT_EQ(shapeOfGrid(opened->grid()), shapeOfGrid(grid));
+        EXPECT_TRUE(this->desktop.boxes.isEmpty()) << this->desktop.boxTexts().join(' ').toStdString();
+
+        // Both windows go, so that the next size starts with none.
+        window->close();
+        opened->close();
+        this->settle();
+    }
+}
+
 // "Otevřít" in the frame's own chooser, with the name typed without its
 // extension: the chooser lets it through and the kind's file opens.
 TYPED_TEST(KindFileTest, ANameTypedWithoutItsExtensionInTheOpenChooserOpensTheFile) {
